The tests for the single-entry file calls say little about how those calls fail. Only the failed `rename` has its message checked for a path, and `remove` on a directory passes with any error. No test makes these wrapper calls meet an errno outside the ordinary ones such as `ENOENT`. Please pin down, for `stat`, `lstat`, `mkdir`, `remove`, `rmdir` and `rename`, that a failure carries the errno of the system call and a message naming the path, and that it leaves the entries in place. Also cover what the `CZoPath` existence and directory tests answer when a status cannot be read.

The contract of `CZoUTFOSAPI` has two halves: a failed call returns a `CZoError` whose code is the errno, and its message names the path. In `SingleEntryCalls` the first half is mostly checked through `FXErrorUtil::GetErrNo`, but the second half is checked only for the final `rename`, where the message is searched for `Path("h")`. The failure checks for `mkdir`, `stat`, `remove` and `rmdir` never look at the message.

That gap matters because the message is what ends up in an error chain or a log. Take `mkdir` on the existing directory `m`. Under the present check, an error with code `EEXIST` and an empty message passes, because only the code is compared. Under the new check the same error fails, because the text must contain the full path of `m`.

The check for `remove` on a directory is weaker still. It asks only for `IsError()`, so an implementation that returned `EIO` or `ENOENT` for the directory `m` would pass today. The header documents code 21 for this case, which is `EISDIR`, so I can ask for that value. This ties the test to the Linux code for unlinking a directory, and the documented contract already does the same.

Both halves are needed at almost every failure site, so I want one small helper, `ExpectFailure`, which takes the error, the expected code and the path. Writing the pair of expectations out each time would be repetitive, and it is easy to forget the message half. The helper also catches an unexpected success: `GetErrNo` gives 0 and `GetMessage` gives an empty string, so both expectations fail. It prints the path next to the message, because a failure inside a helper is reported at the helper's own line.

The errnos in `SingleEntryCalls` all come from real file-system states, such as a missing file or a directory that is not empty. These states cannot show that a wrapper passes on an arbitrary code. `ZoFileFaults` is the right tool for that, since the existence test already uses it to make a status call fail with `EACCES`. I inject `EIO` because none of the prepared entries would produce it naturally, so seeing it in the result means that the injected failure came through.

A table suits five of the calls, since `stat`, `lstat`, `mkdir`, `remove` and `rmdir` each work on one path. A plain function pointer is enough for the call column: `remove` and `rmdir` already have the right signature, and captureless lambdas adapt the others. `rename` takes two paths, so it gets its own check after the loop. Its fault pattern is `*/h`, the destination, and the message is searched for the destination, which is the path that the present test already relies on.

The rules must not disturb each other. `stat` and `lstat` share `Op::kStat` and the same entry `f`, but `FailCalls` fails a single call by default, and a rule starts counting when it is added. The rule for `stat` is therefore spent before the `lstat` row begins. The patterns start with `*/` instead of the full temporary path, so special characters in that path cannot be taken for pattern syntax.

The new test also checks the state afterwards. `f` and `e` must still exist, while `n` and `h` must not. This catches a wrapper that reports an error although it performed the operation, or that retries after a failure. The checks use the `Exists` helper of the test support code, which reads the file system directly and so is not affected by the faults.

In the existence test, the injected `EACCES` reaches only the `CZoError` form of `Exists`. The forms that return a plain `bool` have no way to report the failure, and the header says that `Exists` then answers false. With `d` present but unreadable, I expect `EACCES` from the `CZoError` forms of `Exists` and `IsDirectory`, and false from both `bool` forms. The rule currently fails one call only, so a second question would get a real answer. Passing 0 as the count makes every matching call fail, and the test does not depend on how many status calls each form makes.

One assumption remains to be confirmed when the tests run: each wrapper has to go through the same replaceable file-system layer as `Exists`. The fault support is documented as covering the platform's file-system calls, and it has separate kinds for mkdir, rmdir, unlink and rename, so this is very probably so. I leave the messages of the `CZoPath` status errors unchecked, because only their codes are documented.

@@ -35,6 +35,13 @@
   // ExistsAndIsDirectoryDoNotFollowLinks injects.
   ZoFileFaults::Scope m_faults;
 };
+
+// Checks both halves of a failed call's report: the errno and a message that names the path.
+void ExpectFailure(const CZoError& error, int code, const std::string& path) {
+  const std::string message = FXErrorUtil::GetMessage(error);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(error), code) << path << ": " << message;
+  EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+}
 
 // Slashes at the seam collapse to one, e.g. "a/" + "//b" gives "a/b". A root made only of slashes
 // stays "/", so "//" + "b" gives "/b". An empty or null side yields the other side, except that a
@@ -175,16 +182,22 @@
   }
 
   // A status that cannot be read is an error, not "missing".
-  ZoFileFaults::FailCalls(ZoFileFaults::Op::kStat, "*/d", EACCES);
+  // The count 0 fails every status call on "d" from here on.
+  ZoFileFaults::FailCalls(ZoFileFaults::Op::kStat, "*/d", EACCES, 0);
   bool exists = false;
   EXPECT_EQ(FXErrorUtil::GetErrNo(CZoPath::Exists(Path("d").c_str(), exists)), EACCES);
+  bool isDirectory = false;
+  EXPECT_EQ(FXErrorUtil::GetErrNo(CZoPath::IsDirectory(Path("d").c_str(), isDirectory)), EACCES);
+  // The bool forms cannot report the failure and answer false.
+  EXPECT_FALSE(CZoPath::Exists(Path("d").c_str()));
+  EXPECT_FALSE(CZoPath::IsDirectory(Path("d").c_str()));
 }
 
 TEST_F(CZoPathTest, SingleEntryCalls) {
   // mkdir with mode 0 gives a directory its owner can write into.
   ASSERT_OK(CZoUTFOSAPI::mkdir(Path("m").c_str(), 0));
   EXPECT_EQ(Perms(Path("m")), 0700);
-  EXPECT_EQ(FXErrorUtil::GetErrNo(CZoUTFOSAPI::mkdir(Path("m").c_str(), 0)), EEXIST);
+  ExpectFailure(CZoUTFOSAPI::mkdir(Path("m").c_str(), 0), EEXIST, Path("m"));
   Put(Path("m/f"), "12");
 
   struct stat st;
@@ -192,25 +205,59 @@
   EXPECT_EQ(st.st_size, 2);
   // The overload without a stat buffer only checks that the entry can be read.
   ASSERT_OK(CZoUTFOSAPI::stat(Path("m/f").c_str()));
-  EXPECT_EQ(FXErrorUtil::GetErrNo(CZoUTFOSAPI::stat(Path("m/none").c_str())), ENOENT);
+  ExpectFailure(CZoUTFOSAPI::stat(Path("m/none").c_str()), ENOENT, Path("m/none"));
   ASSERT_EQ(::symlink(Path("none").c_str(), Path("dangling").c_str()), 0);
   // stat follows the dangling link and fails, while lstat reads the link itself.
-  EXPECT_EQ(FXErrorUtil::GetErrNo(CZoUTFOSAPI::stat(Path("dangling").c_str(), st)), ENOENT);
+  ExpectFailure(CZoUTFOSAPI::stat(Path("dangling").c_str(), st), ENOENT, Path("dangling"));
   ASSERT_OK(CZoUTFOSAPI::lstat(Path("dangling").c_str(), st));
 
   // remove takes files only; rmdir takes empty directories only.
-  EXPECT_TRUE(CZoUTFOSAPI::remove(Path("m").c_str()).IsError());
-  EXPECT_EQ(FXErrorUtil::GetErrNo(CZoUTFOSAPI::rmdir(Path("m").c_str())), ENOTEMPTY);
+  ExpectFailure(CZoUTFOSAPI::remove(Path("m").c_str()), EISDIR, Path("m"));
+  ExpectFailure(CZoUTFOSAPI::rmdir(Path("m").c_str()), ENOTEMPTY, Path("m"));
   // Moving the only file out leaves "m" empty, so the rmdir that follows succeeds.
   ASSERT_OK(CZoUTFOSAPI::rename(Path("m/f").c_str(), Path("g").c_str()));
   ASSERT_OK(CZoUTFOSAPI::rmdir(Path("m").c_str()));
   ASSERT_OK(CZoUTFOSAPI::remove(Path("g").c_str()));
   EXPECT_FALSE(Exists(Path("g")));
-  EXPECT_EQ(FXErrorUtil::GetErrNo(CZoUTFOSAPI::remove(Path("g").c_str())), ENOENT);
-  const CZoError error = CZoUTFOSAPI::rename(Path("g").c_str(), Path("h").c_str());
-  EXPECT_EQ(FXErrorUtil::GetErrNo(error), ENOENT);
+  ExpectFailure(CZoUTFOSAPI::remove(Path("g").c_str()), ENOENT, Path("g"));
   // A failed rename names the destination path in its message.
-  EXPECT_NE(FXErrorUtil::GetMessage(error).find(Path("h")), std::string::npos);
+  ExpectFailure(CZoUTFOSAPI::rename(Path("g").c_str(), Path("h").c_str()), ENOENT, Path("h"));
+}
+
+// The errno of the failed system call reaches the caller unchanged, and no entry is touched. EIO
+// is a code that none of these entries would give by itself.
+TEST_F(CZoPathTest, SingleEntryCallsPassOnInjectedErrno) {
+  using Op = ZoFileFaults::Op;
+  Put(Path("f"), "12");
+  ASSERT_EQ(::mkdir(Path("e").c_str(), 0700), 0);
+  const struct {
+    const char* label;
+    Op op;
+    const char* name;
+    CZoError (*call)(const char* path);
+  } cases[] = {
+      {"stat", Op::kStat, "f", [](const char* path) { return CZoUTFOSAPI::stat(path); }},
+      {"lstat", Op::kStat, "f",
+       [](const char* path) {
+         struct stat st;
+         return CZoUTFOSAPI::lstat(path, st);
+       }},
+      {"mkdir", Op::kMkdir, "n", [](const char* path) { return CZoUTFOSAPI::mkdir(path, 0); }},
+      {"remove", Op::kUnlink, "f", CZoUTFOSAPI::remove},
+      {"rmdir", Op::kRmdir, "e", CZoUTFOSAPI::rmdir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZoFileFaults::FailCalls(c.op, std::string("*/") + c.name, EIO);
+    ExpectFailure(c.call(Path(c.name).c_str()), EIO, Path(c.name));
+  }
+  ZoFileFaults::FailCalls(Op::kRename, "*/h", EIO);
+  ExpectFailure(CZoUTFOSAPI::rename(Path("f").c_str(), Path("h").c_str()), EIO, Path("h"));
+
+  EXPECT_TRUE(Exists(Path("f")));
+  EXPECT_TRUE(Exists(Path("e")));
+  EXPECT_FALSE(Exists(Path("n")));
+  EXPECT_FALSE(Exists(Path("h")));
 }
 
 }  // namespace
